During a patch run, an archive is recognised as already open only when its path is written with the same components. A target_grf of data/../data.grf and a patch aimed at data.grf can name one file, yet they are opened as two archives whose saves overwrite each other. The same happens when one path is absolute and the other relative, or when one goes through a linked folder. Opening an archive by another route to the same folder, under the same file name, should give the archive already held, with its queued changes. Paths whose folders really differ must stay separate, as must names differing in letter case.

The context keeps its open archives in a map ordered by ArchivePathLess, which compares the results of components_of. That function treats backslash and slash alike and drops empty components and inner "." components. open_or_create_grf asks this map first and goes on to path_exists when the lookup misses. Whether two paths are one archive is therefore decided by their text alone.

Text is not enough once a path contains "..", passes through a linked folder, or is absolute while the other is relative. Such paths can end at the same file while their components differ. The second one misses in the map, so the file is read again into a second GrfArchive with its own table and its own queue. At the end of the batch both are saved to the same place, and the later save probably works from a table read before the earlier one. This is the overwriting that the comment on components_of already sets out to prevent for "." and separators.

Take a base folder of /opt/zelk containing a real folder named data, and a target_grf of data/../data.grf. The components are "/", "opt", "zelk", "data", "..", "data.grf". A patch that names data.grf gives "/", "opt", "zelk", "data.grf". At present these lists differ at the fourth component, so there are two archives. With the new lookup the map still misses, but both names are data.grf and the folders /opt/zelk/data/.. and /opt/zelk are equivalent, so the held archive comes back. The second example is an empty game_directory with /opt/zelk/data.grf as target and /opt/zelk as the current folder. A plain data.grf then has the folder ".", which is also equivalent to /opt/zelk.

The obvious shortcut is to collapse ".." inside components_of. I reject it because it is wrong when the component before ".." is a link. If /opt/zelk/data links to /mnt/big/data, then /opt/zelk/data/../data.grf is really /mnt/big/data.grf, and collapsing it would queue changes for the wrong archive. It would also do nothing for absolute paths beside relative ones. The question belongs to the file system, and std::filesystem::equivalent answers it.

I also do not want equivalent applied to the archive files themselves. A save swaps a new file in under the archive's own name, so two hard-linked names, or a link and its target, are separate places to write. Treating them as one would leave the second name without its changes. Hence same_archive requires equal file names and asks only whether the folders are the same. Names that differ in letter case stay separate without touching the disk, because the name comparison comes first. The tests open DATA.grf beside the usual archive, so that distinction matters.

The file system check has no place in ArchivePathLess either. A map needs an order that holds for its whole life, and folders can change during a run. So the comparator keeps its textual order, and find_held does the work in two steps: first the existing map lookup, then a walk over the held archives. Paths that already match are found without any file system call. On a miss, the walk asks about folders only for held archives with the same name, and a run probably holds few archives.

location_of builds on components_of, so backslashes are read as separators in both steps. It starts the folder at ".", which makes a bare file name mean the current folder, while a leading "/" replaces that start when joined. If a folder is missing or cannot be examined, the error_code overload of equivalent returns false, and open_or_create_grf continues to path_exists as it does today. No new failure is introduced there.

Callers get the same kind of pointer as before. The visible difference is that another route to a held archive now yields that same pointer, and the archive keeps the path under which it was first opened. The context gains no second map element, so there is one archive to save instead of two.

A test should open data.grf, queue a change, then ask for it through an existing subfolder followed by "..", through a linked folder, and with an absolute path beside a relative one, expecting the same pointer and one element in archives each time. It should also pin the negatives: the same file name in two different folders, a ".." after a linked folder that leads elsewhere, and two hard-linked names in one folder must each give separate archives.

@@ -1,7 +1,9 @@
 #include "core/apply/apply_context.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -22,7 +24,9 @@
 // The components that name the file: backslash and slash alike, and neither a "." inside
 // the path nor a trailing separator counts, so data/./a.grf (a target_grf of ./a.grf) and
 // data/a.grf (a patch's sanitised target) are one archive and not two that overwrite each
-// other's saves. A leading "." is kept, as it changes nothing once joined.
+// other's saves. A leading "." is kept, as it changes nothing once joined. A ".." is kept
+// too: where it leads depends on the folder before it, which may be a link, so that
+// question is left to same_archive.
 std::vector<std::string> components_of(const std::filesystem::path& path) {
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -37,8 +41,46 @@
     return components;
 }
 
+// An archive's own name and the folder it stands in, "." when the path names no folder.
+struct ArchiveLocation {
+    std::filesystem::path folder = ".";
+    std::string name;
+};
+
+ArchiveLocation location_of(const std::filesystem::path& path) {
+    ArchiveLocation location;
+    std::vector<std::string> components = components_of(path);
+    if (components.empty()) return location;
+    location.name = std::move(components.back());
+    components.pop_back();
+    for (const auto& component : components) location.folder /= component;
+    return location;
+}
+
+// Whether both name the same file name in the same folder, however the folder is reached:
+// through "..", through a link, or absolute beside relative. Links between the archives
+// themselves do not count, as a save replaces only the name it is given. A folder that
+// cannot be examined matches nothing.
+bool same_archive(const ArchiveLocation& a, const ArchiveLocation& b) {
+    if (a.name != b.name) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(a.folder, b.folder, failure);
+}
+
+// The archive already open for path, be it under another route to its folder; else null.
+formats::GrfArchive* find_held(ApplyContext& context, const std::filesystem::path& path) {
+    if (auto held = context.archives.find(path); held != context.archives.end()) return &held->second;
+    ArchiveLocation wanted = location_of(path);
+    for (auto& [held_path, archive] : context.archives) {
+        if (same_archive(location_of(held_path), wanted)) return &archive;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Compares the text alone: the map needs an order that holds while folders change on the
+// disk. Other routes to the same folder are recognised by find_held.
 bool ArchivePathLess::operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
     return components_of(a) < components_of(b);
 }
@@ -59,7 +101,7 @@
 }
 
 CoreResult<formats::GrfArchive*> open_or_create_grf(ApplyContext& context, const std::filesystem::path& path) {
-    if (auto held = context.archives.find(path); held != context.archives.end()) return &held->second;
+    if (formats::GrfArchive* held = find_held(context, path)) return held;
     bool exists = ZELK_TRY(platform::path_exists(path));
     // Before anything is created in its place: an archive that an interrupted save left
     // only as its backup is put back, or the next save would drop every entry it held.
